The help pager counts every row it prints as one screen line. On a terminal narrower than a row, that row wraps onto several lines, so "More <Press Enter>..." appears too late and the top of the listing scrolls away before it can be read.

Make the pager count the screen lines that help rows, the topic prompt and the "Options relating to ... not found" message take at the terminal's current width, and pause before a row that would not fit. Keep today's pausing when the output is not a terminal or reports no width. The banner keeps its documented count of four lines.

The pager exists so that no part of a help listing leaves the screen unread. `PageLine` pauses once `gHelp.LinesSincePause` reaches `TerminalLines` minus `kPagerReserve`, and it adds exactly one to that count for each row it writes. This is right only while a row fits the width of the terminal. A longer row wraps, the terminal uses two or more lines for it, and the count falls behind what is really on the screen.

Take a terminal of 24 lines and 80 columns, rows of 100 characters, and a count that starts at zero. The limit is 24 - 3 = 21. Today the pause comes after 21 rows, which occupy 42 screen lines, so about half of them have already scrolled off. When each such row counts as two lines, ten rows bring the count to 20. The next row would make it 22, which is above 21, so the pause comes before that row, with everything still on the screen.

The width has to come from somewhere, and `RunOptions` carries only `TerminalLines`. Adding a field there would change a record that the rest of the program shares, for a need that belongs to the pager alone. I therefore ask the help stream itself with the `TIOCGWINSZ` ioctl. The answer then always describes the device that receives the text, and a window resized during a pause is measured afresh for the next row. The price is a small system call or two per row, which does not matter at the speed people read help. I leave the `COLUMNS` variable alone, because it could change where the pager pauses on output that is not a terminal.

The comparison needs care. The present test is `LinesSincePause >= limit`, made before the row is written. The new one asks whether `LinesSincePause` plus the lines of the coming row is greater than the limit. For a row of one line the two conditions are the same over integers, so short rows pause exactly where they do now. For a wrapped row the new form looks ahead, and the row is held back when only part of it would fit. The widening to `long long` stays, since `TerminalLines` may be any int.

When the ioctl fails, as it does for a regular file or a pipe, the width is taken as 0 and every text counts as one line. Some terminals also report zero columns, and they get the same treatment. This matters for the tests, which point the help streams at other files with paging switched on: their pauses stay where they are. A row exactly as wide as the terminal counts as one line, and one more character makes it two. Length is measured in bytes, so a tab or a multibyte character would be estimated only roughly; the help rows are probably plain ASCII, but that still has to be checked.

Two other places add one to the count by hand. The "not found" message repeats the topic, and a topic of 199 characters makes a text of 231 characters, which is three lines on 80 columns rather than one. There I use the return value of `fprintf`, less the newline. If `fprintf` fails, its negative result still counts as one line. The topic prompt shown again after a "?" writes and counts just as a row does, so both can share one helper, `PutLine`, and the bytes written stay the same. The banner is documented as four paged lines, so I keep that fixed count.

On a very small window, a single row can need more lines than the limit allows. The pager then pauses before it, resets the count and prints it anyway, so it cannot loop. If nothing has been written since the last answer, that pause is superfluous, but a terminal with three lines or fewer already behaves this way.

A test should use a pseudo-terminal with a set window size. It should check that 100-character rows at 80 columns pause after ten rows with `TerminalLines` at 24, that rows of exactly 80 characters pause after 21, and that the same rows written to a regular file with paging on also pause after 21.

@@ -1,6 +1,7 @@
 // Help displays and the pager they share. Every display walks HelpTable and
 // sends each row through PageLine, so one line count covers the banner, the
 // usage rows, the topic prompt and the topic listings of a run.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
   FILE* Out;  // null = stderr
   FILE* In;   // null = stdin
   bool Paged;  // set with the streams; the default streams page on a terminal
-  long long LinesSincePause;
+  long long LinesSincePause;  // screen lines: a wrapped row counts as several
   bool BannerPrinted;
 };
 // The help display's one piece of process state. It is kept here rather
@@ -45,6 +46,32 @@
 // 2>help.txt") must not hold the prompt, nor wait for an Enter the user
 // cannot see is wanted.
 bool Paging() { return gHelp.Out != nullptr ? gHelp.Paged : isatty(fileno(stderr)) == 1; }
+
+// The width of the terminal help is written to, or 0 when the output is not
+// a terminal or the terminal does not report one. Asked anew each time: the
+// window may be resized while a pause waits.
+int TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(fileno(HelpOut()), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// How many screen lines a text of length characters (newline not counted)
+// takes once the terminal has wrapped it; 1 when the width is not known.
+long long ScreenLines(long long length) {
+  const int columns = TerminalColumns();
+  if (columns == 0 || length <= columns) return 1;
+  return (length + columns - 1) / columns;
+}
+
+// Writes one line (the newline is added) and counts its screen lines.
+void PutLine(const char* line) {
+  FILE* out = HelpOut();
+  fputs(line, out);
+  fputc('\n', out);
+  fflush(out);
+  gHelp.LinesSincePause += ScreenLines(static_cast<long long>(strlen(line)));
+}
 
 // Reads one answer line into buffer (size bytes, terminator included) with
 // its line end removed. A line longer than the buffer is cut, and the rest
@@ -115,9 +142,10 @@
 
 bool PageLine(RunOptions* options, const char* line) {
   FILE* out = HelpOut();
+  // A line that would wrap past the screenful waits for the next one.
   // Widened: TerminalLines comes from LINES and may be any int.
-  if (Paging() &&
-      gHelp.LinesSincePause >= static_cast<long long>(options->TerminalLines) - kPagerReserve) {
+  if (Paging() && gHelp.LinesSincePause + ScreenLines(static_cast<long long>(strlen(line))) >
+                      static_cast<long long>(options->TerminalLines) - kPagerReserve) {
     fputs(kMorePrompt, out);
     fflush(out);
     char answer[kPauseAnswerSize];
@@ -125,10 +153,7 @@
     gHelp.LinesSincePause = 0;
     if (strchr(answer, '?') != nullptr) return true;
   }
-  fputs(line, out);
-  fputc('\n', out);
-  fflush(out);
-  ++gHelp.LinesSincePause;
+  PutLine(line);
   return false;
 }
 
@@ -193,9 +218,10 @@
   }
   if (!matched) {
     FILE* out = HelpOut();
-    fprintf(out, "Options relating to '%s' not found\n", topic);
+    // The topic is the user's own text and may make the line a long one.
+    const int written = fprintf(out, "Options relating to '%s' not found\n", topic);
     fflush(out);
-    ++gHelp.LinesSincePause;
+    gHelp.LinesSincePause += ScreenLines(written - 1);
   }
   return printed;
 }
@@ -207,12 +233,7 @@
   for (;;) {
     // A "?" at a pause just before the prompt asks for what is already
     // coming: show the prompt anyway, so the user knows input is awaited.
-    if (PageLine(options, kTopicPrompt)) {
-      FILE* out = HelpOut();
-      fprintf(out, "%s\n", kTopicPrompt);
-      fflush(out);
-      ++gHelp.LinesSincePause;
-    }
+    if (PageLine(options, kTopicPrompt)) PutLine(kTopicPrompt);
     if (!ReadAnswer(topic, sizeof topic) || topic[0] == '\0') break;
     gHelp.LinesSincePause = 0;
     TopicHelp(options, topic);
